The map builder tests barely probe the geometry they vouch for. Each shipped obstacle is hit from above only at its centre, where a wrong turn cannot show. Each boundary side gets a single ray, and the footprint comparison uses one wall at one angle without proving that it ever sampled a spot inside. Please have the tests cover the whole footprint of shipped box obstacles, several places along every boundary side, and a wall at several rotations, both from above and along the ground, so that a misplaced collider fails here. Keep the existing guarantees.

The comment in the shipped-map test says that an obstacle is hit from straight above where its footprint is, "rotation included". The code casts one downward ray, at `to`, which is the piece's own x and z. A box that turns about its centre covers that point at every value of `rotationY`. The name and height checks on that ray therefore pass whether the collider is turned correctly, turned the wrong way or not turned at all. The comment promises more than the ray can show.

Take a box 8 wide and 0.5 deep, turned by 30 degrees in the data, and suppose that the builder left it at 0. The centre ray still meets it at the right height, so today the loop is satisfied. A spot 2.5 along x and 1.5 along z from the centre, on the side towards which the long axis turns, lies about 0.05 from that axis and so well within the footprint. The unturned collider reaches only 0.25 in z, so a ray down onto that spot misses.

So I want to sample the area and not just the centre. For a shipped box I walk a grid of 0.25 around the piece, keep the spots that are clearly inside the footprint, and require an obstacle hit at each of them. The grid reaches half the diagonal of the box, rounded up, which covers the footprint at any rotation. Because `reach` is a whole number and the step is a quarter, the centre is always among the samples.

Two cautions apply to the shipped data. Obstacles may overlap, so at an arbitrary spot the first thing met from above can be a taller neighbour. I therefore do not demand the piece's name there, and I ask only that the hit is no lower than the piece's own top, with the 0.05 tolerance that the centre check already gives boxes. For the same reason I do not assert misses outside a shipped piece, since another obstacle may stand there legitimately.

I keep this sampling to `VisualShape::Box`. The centre check already allows other shapes a height error of up to `size.x`, which suggests that their colliders have rounded tops, and a strict height across the footprint would be wrong for them. They are also the shapes for which a turn about the vertical axis matters least. Their existing centre and ground-ray checks stay as they are.

The turned-wall test has a subtler weakness. It decides that a point is inside by calling `FootprintNear` with a radius of -0.05. The header describes that function as asking whether the footprint comes within `radius` of the point, and a negative radius has no meaning in that description. If the implementation compares a distance, the centre of the wall gives 0, which is not within -0.05, and the `EXPECT_TRUE` branch never runs. The test would stay green without checking any blocked point.

I could work out the rectangle again in the test, but that would duplicate the rotation convention that the test is meant to compare. Instead I can ask the same function with a positive radius at four neighbours of the point, each 0.1 away along x or z. If all four are within 0.05 of the footprint, the point itself must be inside. For any straight edge, at least one of the four moves outwards by 0.07 or more, so the point lies at least 0.02 within that edge.

At rotation 0 this behaves as I need. The wall centre at (2, 3) has neighbours that are all within the half depth of 0.25, so it counts as inside. The grid point (2, 2.75) sits exactly on the face, and its neighbour at z 2.65 is 0.1 outside, so it does not count. It is still within 0.05 of the footprint, so the outside branch skips it as well. Points on the edge can therefore still go either way, as the comment says. A counter then proves that the inside branch ran at least once.

One angle is also thin evidence. A rotation of 0 gives the plain case, 90 swaps the two extents, 150 is the mirror image of 30, and -45 brings in a negative value. A loop inside the test would have to tear the map down between angles, and it would mix their failures. A value-parameterised test gives every angle a fresh engine through the existing fixture and reports each one separately, and most of the test body can stay where it is.

Enemies do not look from above, so the turned wall should also be probed along the ground. From 24 bearings, 15 degrees apart, a ray starts 6 from the wall's centre and heads towards it at height 0.05. The wall extends 4 along its long axis, so every start is outside it. Each ray must hit the wall, and the hit point must be within 0.05 of the footprint without being well inside it. That fixes the face from both directions: a collider that is too large stops the ray early, and one that is too small lets it in too far.

The boundary check has the same single-point habit. It casts one ray per direction from the hero's start, so a side that is too short or has a gap elsewhere would pass. I keep that ray and add three origins on the centre line parallel to the side, at -0.95, 0 and 0.95 of its half length. For a side 40 long, these are at -19, 0 and 19. Every hit must still lie at the same edge within 1e-3.

The origins keep the height of the existing ray, `start.y + 1`, because the present check shows that the walls are met there. The mask stays on the ground layer, so obstacles and props in between cannot interfere. Staying 5 percent away from the corners avoids starting a ray on the face of the neighbouring wall. The assertion prints the origin, because a bare failure would not say which part of the side is open.

Nothing in the program has to change, and these checks demand only what the file already claims about the builder. The bearings need `Quaternion`, so I include its header directly rather than rely on another header to bring it in. The extra rays are modest in number, because on the shipped maps only spots inside a box are cast. The centre ray, the name checks and the outside half of the turned-wall comparison all remain, so the tests become stricter without giving anything up.

@@ -10,6 +10,7 @@
 #include "levels/level_map_builder.h"
 #include "platform/core/layers.h"
 #include "platform/core/object.h"
+#include "platform/core/quaternion.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/render/visual.h"
@@ -28,6 +29,13 @@
         return *root;
     }
     static eng::LayerMask Solid() { return eng::LayerMask::GetMask({"Obstacle", "Prop"}); }
+    // Inside the piece's footprint and clear of its edge: a step to any side still ends
+    // in the footprint or right beside it.
+    static bool WellInside(const MapPiece& piece, eng::Vector3 p) {
+        for (eng::Vector3 side : {eng::Vector3{1, 0, 0}, eng::Vector3{-1, 0, 0}, eng::Vector3{0, 0, 1}, eng::Vector3{0, 0, -1}})
+            if (!FootprintNear(piece, p + side * 0.1f, 0.05f)) return false;
+        return true;
+    }
 };
 
 TEST_F(LevelMapTest, EveryShippedMapStandsWhereItIsDrawn) {
@@ -46,8 +54,8 @@
                   0);
 
         // An enemy's ray along the ground towards an obstacle meets an obstacle no
-        // farther than the obstacle's own centre; from straight above, it is hit where
-        // the data says its footprint is (rotation included).
+        // farther than the obstacle's own centre; from straight above, its centre is hit
+        // at the height the data gives, and a box all over its footprint (rotation included).
         for (const MapPiece& p : map.obstacles) {
             SCOPED_TRACE(p.name);
             const eng::Vector3 from = start + eng::Vector3{0, 0.05f, 0};
@@ -61,14 +69,33 @@
                                               eng::LayerMask::Of(eng::Layer::Obstacle)));
             EXPECT_EQ(hit.gameObject.get()->name(), p.name);
             EXPECT_NEAR(hit.point.y, p.position.y + p.size.y, 0.05f + (p.shape == eng::VisualShape::Box ? 0 : p.size.x));
+
+            if (p.shape != eng::VisualShape::Box) continue;
+            const float reach = std::ceil(std::hypot(p.size.x, p.size.z) * 0.5f);
+            for (float x = -reach; x <= reach; x += 0.25f)
+                for (float z = -reach; z <= reach; z += 0.25f) {
+                    const eng::Vector3 spot{p.position.x + x, 0, p.position.z + z};
+                    if (!WellInside(p, spot)) continue;
+                    ASSERT_TRUE(eng::Physics::Raycast(spot + eng::Vector3{0, 20, 0}, {0, -1, 0}, hit, 40.0f,
+                                                      eng::LayerMask::Of(eng::Layer::Obstacle)))
+                        << spot.x << " " << spot.z;
+                    // A taller neighbour may overlap it, so the hit can be higher.
+                    EXPECT_GE(hit.point.y, p.position.y + p.size.y - 0.05f) << spot.x << " " << spot.z;
+                }
         }
         // Walls all round, on the ground's layer, at the edge of the area.
         for (eng::Vector3 dir : {eng::Vector3{1, 0, 0}, eng::Vector3{-1, 0, 0}, eng::Vector3{0, 0, 1}, eng::Vector3{0, 0, -1}}) {
             eng::RaycastHit hit;
-            ASSERT_TRUE(eng::Physics::Raycast(start + eng::Vector3{0, 1, 0}, dir, hit, 200.0f,
-                                              eng::LayerMask::Of(eng::Layer::Ground)));
-            const float edge = std::fabs(dir.x) > 0 ? map.width * 0.5f : map.depth * 0.5f;
-            EXPECT_NEAR(std::fabs(hit.point.x * dir.x + hit.point.z * dir.z), edge, 1e-3f);
+            const bool alongX = std::fabs(dir.x) > 0;
+            const float edge = alongX ? map.width * 0.5f : map.depth * 0.5f;
+            const eng::Vector3 side = alongX ? eng::Vector3{0, 0, map.depth * 0.5f} : eng::Vector3{map.width * 0.5f, 0, 0};
+            // From the start, and towards the middle and both ends of the side.
+            for (eng::Vector3 from : {start, side * -0.95f, side * 0.0f, side * 0.95f}) {
+                ASSERT_TRUE(eng::Physics::Raycast(eng::Vector3{from.x, start.y + 1, from.z}, dir, hit, 200.0f,
+                                                  eng::LayerMask::Of(eng::Layer::Ground)))
+                    << from.x << " " << from.z;
+                EXPECT_NEAR(std::fabs(hit.point.x * dir.x + hit.point.z * dir.z), edge, 1e-3f);
+            }
         }
         // One playing-area centre for the chests, one light, a look for every piece.
         eng::Object* zone = E().FindWithTag("Zone");
@@ -89,19 +116,23 @@
     }
 }
 
+// The parameter is the wall's rotationY in degrees.
+class TurnedWallTest : public LevelMapTest, public ::testing::WithParamInterface<float> {};
+
 // The validator's footprint and the built collider agree on which side of a turned
-// wall a point lies.
-TEST_F(LevelMapTest, ATurnedWallBlocksWhereItsFootprintSays) {
+// wall a point lies, and on where a ray along the ground meets its face.
+TEST_P(TurnedWallTest, ATurnedWallBlocksWhereItsFootprintSays) {
     LevelMap map;
     map.id = "test";
     MapPiece wall;
     wall.name = "Wall";
     wall.position = {2, 0, 3};
     wall.size = {8, 2, 0.5f};
-    wall.rotationY = 30.0f;
+    wall.rotationY = GetParam();
     wall.solid = true;
     map.obstacles.push_back(wall);
     Build(map);
+    int inside = 0;
     for (float x = -3.0f; x <= 7.0f; x += 0.25f)
         for (float z = -2.0f; z <= 8.0f; z += 0.25f) {
             const eng::Vector3 p{x, 0, z};
@@ -109,12 +140,28 @@
             const bool hitFromAbove = eng::Physics::Raycast(p + eng::Vector3{0, 10, 0}, {0, -1, 0}, hit, 20.0f,
                                                             eng::LayerMask::Of(eng::Layer::Obstacle));
             // Points right on the edge may go either way.
-            if (FootprintNear(wall, p, -0.05f)) {
+            if (WellInside(wall, p)) {
+                ++inside;
                 EXPECT_TRUE(hitFromAbove) << x << " " << z;
             } else if (!FootprintNear(wall, p, 0.05f)) {
                 EXPECT_FALSE(hitFromAbove) << x << " " << z;
             }
         }
+    EXPECT_GT(inside, 0);
+
+    // From every side, a ray along the ground stops at the face: not short of it, not past it.
+    const eng::Vector3 centre = wall.position + eng::Vector3{0, 0.05f, 0};
+    for (float bearing = 0.0f; bearing < 360.0f; bearing += 15.0f) {
+        SCOPED_TRACE(bearing);
+        const eng::Vector3 dir = eng::Quaternion::Euler(eng::Vector3{0, bearing, 0}) * eng::Vector3::forward();
+        eng::RaycastHit hit;
+        ASSERT_TRUE(eng::Physics::Raycast(centre - dir * 6.0f, dir, hit, 6.0f, eng::LayerMask::Of(eng::Layer::Obstacle)));
+        EXPECT_EQ(hit.gameObject.get()->name(), wall.name);
+        EXPECT_TRUE(FootprintNear(wall, hit.point, 0.05f));
+        EXPECT_FALSE(WellInside(wall, hit.point));
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rotations, TurnedWallTest, ::testing::Values(0.0f, 30.0f, 90.0f, 150.0f, -45.0f));
+
 }  // namespace
